The map fuzz target marks some of its test tiles as solid, although their pictures contain pixels of value 0, which a solid picture must not have. Make the pictures and their solid marks agree, so that the renderer is fuzzed with tile sets that keep that rule.

Block fills a picture with uint8_t(seed + i) and writes an explicit 0 at every third pixel when holes is set. The cast wraps at 256, so a picture built without holes still contains a 0 whenever seed + i reaches a multiple of 256. Pictures then sets bfSolid on every even tile, and the resources header defines that flag as "the picture has no pixel of value 0". The flag and the pixels therefore contradict each other. The renderer probably uses bfSolid to choose opaque copies, so the target runs that path on pictures that break its precondition, and a finding there could come from the test data alone.

Tile 0 has seed 0, so its very first pixel is 0 today. Tile 2 has seed 32, and its pixel 224 gives 256, which is stored as 0. With 1 + (seed + i) % 255, the colours run from 1 to 255 and start over: tile 0 begins with 1, and pixel 224 of tile 2 becomes 2. The see-through tiles gain precision too. Tile 3 has seed 48, and its pixel 208 is not a third pixel, yet it is 0 at present; it becomes 2, so that only the intended holes remain.

I could compute the flag from the existing pixels and leave the fill alone. However, a wrapping run of 256 or more pixels always contains a 0, so nearly every tile would lose bfSolid and the solid case would hardly be exercised. Correcting the colours keeps the mix of solid and see-through tiles that Pictures sets up. Any other picture that Block makes without holes loses its zero bytes as well, which is harmless for filler colours.

The choice between holes and solid is also written twice in Pictures, once for the pixels and once for the flag, so I want one local value to drive both. A Require on each tile should then pin the rule down by comparing bfSolid with a scan of the actual pixels. The scan takes its length from the block's own width and height bytes, so it also covers the tiles of width 255 and 1 and the one of height 255. Holes always include pixel 0, so no see-through tile can pass as solid.

@@ -20,13 +20,21 @@
     return 0;
 }
 
+// An image block whose colours run through 1..255 and start over; with holes, every
+// third pixel is 0 instead. Without holes no pixel is 0.
 uint8_t* Block(int w, int h, uint8_t seed, bool holes) {
     uint8_t* p = nullptr;
     GetMem(p, ImageBlockSize(uint8_t(w), uint8_t(h)));
     p[0] = uint8_t(w);
     p[1] = uint8_t(h);
-    for (int i = 0; i < w * h; ++i) p[2 + i] = holes && i % 3 == 0 ? 0 : uint8_t(seed + i);
+    for (int i = 0; i < w * h; ++i)
+        p[2 + i] = holes && i % 3 == 0 ? 0 : uint8_t(1 + (seed + i) % 255);
     return p;
+}
+
+// Whether an image block is what bfSolid says: without a pixel of value 0.
+bool Solid(const uint8_t* p) {
+    return std::memchr(p + 2, 0, size_t(p[0]) * p[1]) == nullptr;
 }
 
 // A tile set with chains (one running past the loaded entries), odd picture sizes
@@ -34,11 +42,13 @@
 void Pictures() {
     for (int i = 0; i < 12; ++i) {
         const int w = i == 5 ? 255 : i == 6 ? 1 : tilesize;
-        tiles[i].data = Block(w, i == 7 ? 255 : tilesize, uint8_t(i * 16), i % 2 == 1);
+        const bool holes = i % 2 == 1;
+        tiles[i].data = Block(w, i == 7 ? 255 : tilesize, uint8_t(i * 16), holes);
         tiles[i].c_frame = uint8_t(i);
         tiles[i].A_Frame = uint8_t(i < 4 ? (i + 1) % 4 : i == 9 ? 200 : 0);
         tiles[i].S_Frame = tiles[i].T_Frame = uint8_t(i % 3);
-        tiles[i].BitFlags = i % 2 == 1 ? 0 : bfSolid;
+        tiles[i].BitFlags = holes ? 0 : bfSolid;
+        fuzzres::Require(Solid(tiles[i].data) == ((tiles[i].BitFlags & bfSolid) != 0));
     }
     TilesInFile = 12;
     Animated = true;
